When the user switches to another chip whose configuration fields have the same names, settings and word count as the previous one, the field panel keeps showing parts of the old chip. The calibration row stays visible or hidden as it was, its label and the hint that goes with it stay old, and so do the word labels and the fields' hints. The user can then be shown a calibration word that the selected chip lacks. These parts should follow the selected chip, while drop-down lists whose settings have not changed are still not refilled.

The fault is in the early return of `showFieldChoices`. It leaves when `sameFieldLists(panel.fields, shownFields_)` holds and `shownWords_` equals `panel.words`. That is the right question for the drop-down lists, because `sameFieldLists` compares each field's name, word and choices, and lists filled for one chip then serve another. But the same function also sets the word labels, the visibility of the calibration row, its label and hints, and the screen reader names. None of these take part in the comparison, so none of them are refreshed when it succeeds.

Take a first chip with one configuration word, `calibrationShown` true and `calibrationLabel` "2008h:", then a second chip with equal field lists, one word and `calibrationShown` false. Today the second call returns at the guard, `setVisible(calibrationLabel_, panel.calibrationShown)` is never reached, and the calibration row stays on the panel. With the new code the guard still finds the lists equal, but it then reads the box's `WS_VISIBLE` style as true, compares it with false, and hides both controls. In the opposite order, today the second chip's calibration row never appears; with the new code it appears with its own label and hint.

The hints of the fields have the same problem in a quieter form. `FieldChooser` has a `hint`, but `sameFieldLists` does not look at it. If field 0 goes from hint "A" to hint "B" with the same name and choices, the tooltip stays "A" today. `shownFields_` already stores the whole `FieldChooser`, so the old hint is at hand. I compare it, send the new hint to the label and the list, and store it, so that the next call with "B" sends nothing.

The simplest alternative is to widen the condition so that any difference leads to a full refill. I prefer not to, because a refill empties every list and discards its selection only to change a label. It would also tie the lists to texts that have nothing to do with them. Dropping the guard altogether is worse, since `show` probably runs at every progress step and would then rebuild all the lists each time. So the lists keep their test, and the branch for equal lists brings the remaining parts up to date before it returns.

Both paths need the same statements for a word's label and for the calibration row, so I put those into two small helpers next to the other file-local functions. `nameWord` sets the label and the accessible name of the word box. `showCalibration` sets visibility, label, both hints and the accessible name. The refill path calls them unconditionally, so a chip with different lists gets what it gets now. Moving the calibration row stays on the refill path, because its rectangle depends only on `panel.words`, and that number is equal whenever the lists are kept.

For the comparison on the kept path I read the label texts back with `Controls::textOf` and the visibility from the window style. This needs no further stored copies, and reading three short texts per call is cheap. I use the style and not `IsWindowVisible`, because the latter also depends on the parent windows and would report false while the main window is still hidden.

The calibration hint cannot be read back this way. I therefore send it whenever the label or the visibility changes, since the hint describes the word that the label names. Whether two chips with equal lists ever share a label but differ in that hint still has to be checked where the field panel's state is set up. The loop over hints is bounded by both the field count and `fieldLists_.size()`, so a state with too many fields cannot index past the controls.

A test should show two states with equal fields and word count in succession. It should check that the calibration controls hide and reappear with `calibrationShown`, that the calibration label and both word labels take the second state's texts, and that a changed field hint reaches the tooltip. It should also choose a setting, switch to such a second state with the same `index`, and check that the list keeps its items and its selection. A state with different choices must still refill the lists.

@@ -239,6 +239,23 @@
 // A drop-down list shows this many of its settings before it scrolls.
 constexpr int kListLines = 9;
 
+// A word's label, and the name a screen reader reads for its box.
+void nameWord(HWND caption, HWND box, const FieldPanelState& panel, std::size_t word) {
+  Controls::setText(caption, panel.wordLabels[word]);
+  nameForScreenReaders(box,
+                       desktop::fieldPanelName(panel, "ConfigWord" + std::to_string(word + 1)));
+}
+
+// The calibration row as the chip has it: seen or not, its label, hints and name.
+void showCalibration(Controls& controls, HWND caption, HWND box, const FieldPanelState& panel) {
+  setVisible(caption, panel.calibrationShown);
+  setVisible(box, panel.calibrationShown);
+  Controls::setText(caption, panel.calibrationLabel);
+  controls.setHint(caption, panel.calibrationHint);
+  controls.setHint(box, panel.calibrationHint);
+  nameForScreenReaders(box, desktop::fieldPanelName(panel, "CalibrationWord"));
+}
+
 // SS_NOTIFY lets the static take mouse messages, which a tooltip attached with TTF_SUBCLASS needs
 // in order to see the pointer over it.
 HWND label(Controls& controls, const std::string& name, HWND parent, const desktop::Rect& rect) {
@@ -308,7 +325,25 @@
   // The lists are refilled only when the field list or the word count differs from the last
   // refill. Refilling empties the lists and their selections, which is why shownChoices_ is reset
   // below.
-  if (sameFieldLists(panel.fields, shownFields_) && shownWords_ == panel.words) return;
+  if (sameFieldLists(panel.fields, shownFields_) && shownWords_ == panel.words) {
+    // Another chip may have the same lists and still differ in its hints, its words' labels or its
+    // calibration word: these are brought up to date without touching the lists.
+    for (std::size_t n = 0; n < panel.fields.size() && n < fieldLists_.size(); ++n) {
+      if (shownFields_[n].hint == panel.fields[n].hint) continue;
+      shownFields_[n].hint = panel.fields[n].hint;
+      controls_.setHint(fieldLabels_[n], panel.fields[n].hint);
+      controls_.setHint(fieldLists_[n], panel.fields[n].hint);
+    }
+    for (std::size_t word = 0; word < 2; ++word)
+      if (Controls::textOf(wordLabels_[word]) != panel.wordLabels[word])
+        nameWord(wordLabels_[word], wordEdits_[word], panel, word);
+    // The box's own flag, whatever its parents' are.
+    const bool shown = (GetWindowLongW(calibrationEdit_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != panel.calibrationShown ||
+        Controls::textOf(calibrationLabel_) != panel.calibrationLabel)
+      showCalibration(controls_, calibrationLabel_, calibrationEdit_, panel);
+    return;
+  }
   shownFields_ = panel.fields;
   shownWords_ = panel.words;
   // The panel's DC with the control font selected measures each setting as the list will draw it.
@@ -352,19 +387,12 @@
     const bool used = static_cast<int>(word) < panel.words;
     setVisible(wordLabels_[word], used);
     setVisible(wordEdits_[word], used);
-    Controls::setText(wordLabels_[word], panel.wordLabels[word]);
-    nameForScreenReaders(wordEdits_[word],
-                         desktop::fieldPanelName(panel, "ConfigWord" + std::to_string(word + 1)));
+    nameWord(wordLabels_[word], wordEdits_[word], panel, word);
   }
   // The calibration row's place depends on the word count, so it is moved on each refill.
   controls_.place(calibrationLabel_, desktop::calibrationLabelRect(panel.words));
   controls_.place(calibrationEdit_, desktop::calibrationEditRect(panel.words));
-  setVisible(calibrationLabel_, panel.calibrationShown);
-  setVisible(calibrationEdit_, panel.calibrationShown);
-  Controls::setText(calibrationLabel_, panel.calibrationLabel);
-  controls_.setHint(calibrationLabel_, panel.calibrationHint);
-  controls_.setHint(calibrationEdit_, panel.calibrationHint);
-  nameForScreenReaders(calibrationEdit_, desktop::fieldPanelName(panel, "CalibrationWord"));
+  showCalibration(controls_, calibrationLabel_, calibrationEdit_, panel);
 }
 
 void ConfigPanels::showFieldPanel(const FieldPanelState& panel) {
